The template reader and the writer each carry their own copy of the defaults for omitted numbers, flags, colours and enum attributes, and of the spellings of enum values and single frame sides. If someone changes only one copy, a saved template can read back as something else, and the compiler does not notice. Each of these defaults and spellings should be stated once and used in both directions, with the model's own initializers as the source of the defaults. Accepted files, rejected values, error texts and the written bytes must stay exactly as they are.

Reading and writing are two halves of one format, but for most of the defaults the present code ties them together only through a comment. It says that the writer leaves out many values that equal the reader's defaults, and that a default changed on one side must be changed on the other. That is a rule for people, and nothing in the code enforces it.

The defaults are currently stated up to three times. For `wrap`, the reader passes `false` to `Flag`, the writer tests `if (t->wrap)`, and `TextObject` has its own initializer, also `false`. The same holds for `repeat`, where the reader passes `true` and the writer tests `!b.repeat`. Margins appear as the literal 10 in the reader and again in `PageSpec`. All these copies agree today, so no template is read or written wrongly now. The risk lies in the next change to any of them.

The enum spellings are a weaker point still. The reader goes through an if chain for `align`, `valign`, `fit`, `orientation` and `printDialog`, while the writer uses conditional expressions whose last branch catches everything else. `align` is written as "center" for `kCenter` and as "right" for any other value that is not `kLeft`. If `HAlign` gained a fourth value, the writer would silently save it as "right", and the file would read back without any error.

Band kinds already show the better arrangement. `kBandKinds` is one table that both directions scan, and its comment says what happens to a kind without a row. I want to extend that idea to the other enums instead of inventing a second mechanism. `BandKindEntry` therefore becomes the template `NamedValue`, which holds a value and its name, and each enum attribute gets a table of that type.

Two small lookups go with the tables. `NameOf` returns the spelling, or an empty string when there is no row, which is what `BandKindName` returns today for an unknown kind. `ValueOf` returns a pointer to the value, or null when the name has no row. A pointer suits `ReadBand` well: the separate `known` flag exists only because `band.kind` starts as `kMasterData` and cannot itself signal a failed lookup. With `ValueOf` the failed lookup is the null pointer, and the error for an unknown kind keeps its text.

For defaults, the model's initializers are the natural single source. The reader already does this in two places: `frame.width = Num(n, "frameWidth", frame.width)` and `model.defaultFont.size = Num(root, "fontSize", model.defaultFont.size)` pass the field's current value as the default. I apply the same form to the page margins, the custom paper size, the object rectangles, the band height, the flags and the text colour. Each object has just been constructed when its attributes are read, so the current value is the initializer. The initializers match the literals they replace: 210 by 297 for the page, 10 for each margin, 0 for rectangles and band height, `true` for `repeat` and `false` for the other flags.

The fonts need care. `ReadText` copies the template's default font into `t.font` before it reads the attributes, so passing `t.font.bold` as the default would make bold inheritable from that font. The present code always falls back to `false` for bold, italic and underline. I keep that by taking these three from a freshly constructed `FontSpec`. Family and size still fall back to the default font, and the writer still compares both with the font it is given.

On the writing side I add `WriteChanged`, with overloads for a number, a flag and an enum with its table. It writes the attribute only when the value differs from the default passed in, and the callers take that default from a default-constructed model object or, for the text size, from the default font. Flags come out as "1" or "0". A flag that defaults to `false` can therefore appear only as "1", and `repeat` only as "0", exactly as now. Colours keep `WriteColor`, because they need the hexadecimal form, but the comparison uses the initializer instead of 0.

I considered describing every attribute once and running that description in both directions. It would remove more repetition, but the reader interleaves range checks with its reads, such as the tests for a negative width and height before `frame` is examined. A shared description would need to carry those checks as well, or it would change which error a file with two faults reports first. Shared tables and defaults remove the dangerous duplication and leave the order of reads and checks alone.

Frame sides fit the same tables if the value is a pointer to a member of `Frame`. `kFrameSides` pairs `left`, `top`, `right` and `bottom` with "l", "t", "r" and "b", in the order in which the writer emits them now. The word "all" stays as a literal on both sides, because it is a shorthand for the whole set and not the name of one side. The word "none" stays in the reader, since the writer simply omits the attribute when no side is framed.

Take a `Text` with `align="center"` and `wrap="1"`. Under the present lines the chain gives `HAlign::kCenter`, `Flag` gives `true`, and the writer produces "center" and "1" again. Under the new lines `ValueOf` finds the "center" row, `NameOf` returns the same string, and `WriteChanged` writes "1" because `true` differs from the initializer. For `align="Center"` the present chain ends in `BadValue`. The new lookup compares exactly, finds no row and calls `BadValue` with the same attribute.

For a frame of left and bottom, the present lambda builds "l,b". The loop over `kFrameSides` skips top and right and builds the same "l,b". When that is read, each part is looked up and sets its member. A part with a blank, as in "l, b", still fails on " b". An attribute that is present but empty still counts as a bad value for the enum attributes, because `Enum` returns the default only when the attribute is absent.

The byte-for-byte output matters to callers. The save code in the designer parses what it has serialized and compares the result with the document's model, and the canonical template tool works from the serialized text as well. For this reason the attribute order stays as it is, and attributes that are always written, such as `orientation` and the margins, are still always written. One consequence remains for the future: changing an initializer changes the meaning of every saved file that omits the attribute, so it is still a format decision, only no longer one that can be half made.

A test should pin the round trip for each row of each table: every alignment, fit, orientation and dialog mode, plus each frame side alone and all four together. It should also check that a band and a text with default values write none of the optional attributes, and that `repeat` appears only as "0". For reading, a bold default font set in the model must not turn into a bold `Text` after saving and loading. Wrong case and empty values for the enum attributes should still throw `TemplateError`.

@@ -18,22 +18,72 @@
 // Turns template XML into a TemplateModel and back. Reading checks the bytes as UTF-8, parses them
 // with pugixml and walks root, pages, bands and objects from the top down, handing the default
 // font along; the first bad element or value ends it with a TemplateError that carries the file
-// name and a line. Writing walks the same tree and leaves out many values that equal the reader's
-// defaults, so a default changed on one side must be changed on the other. Loading a path that
-// does not exist gives an empty template instead of an error.
-struct BandKindEntry {
-  BandKind kind;
+// name and a line. Writing walks the same tree and leaves out many values that equal the defaults.
+// Both sides take the defaults of left-out numbers, flags, colours and enum values from the
+// initializers in template_model.h; only the font family and size of a Text fall back to the
+// template's default font instead. Loading a path that does not exist gives an empty template
+// instead of an error.
+
+// One value of an attribute with a fixed set of values, and its spelling in the file.
+template <typename E>
+struct NamedValue {
+  E value;
   const char* name;
 };
-// Reader and writer both scan this table, so a new BandKind needs a row here: without one its name
-// is rejected on reading and written as an empty kind.
-constexpr BandKindEntry kBandKinds[] = {
+// Reader and writer both scan these tables, so a new enum value needs a row here: without one its
+// name is rejected on reading and written as an empty text.
+constexpr NamedValue<BandKind> kBandKinds[] = {
     {BandKind::kOverlay, "overlay"},           {BandKind::kReportTitle, "reportTitle"},
     {BandKind::kPageHeader, "pageHeader"},     {BandKind::kColumnHeader, "columnHeader"},
     {BandKind::kMasterData, "masterData"},     {BandKind::kDetailData, "detailData"},
     {BandKind::kFooter, "footer"},             {BandKind::kPageFooter, "pageFooter"},
     {BandKind::kReportSummary, "reportSummary"},
 };
+
+constexpr NamedValue<PrintDialogMode> kPrintDialogModes[] = {
+    {PrintDialogMode::kAuto, "auto"},
+    {PrintDialogMode::kYes, "yes"},
+    {PrintDialogMode::kNo, "no"},
+};
+constexpr NamedValue<Orientation> kOrientations[] = {
+    {Orientation::kPortrait, "portrait"},
+    {Orientation::kLandscape, "landscape"},
+};
+constexpr NamedValue<HAlign> kHAligns[] = {
+    {HAlign::kLeft, "left"},
+    {HAlign::kCenter, "center"},
+    {HAlign::kRight, "right"},
+};
+constexpr NamedValue<VAlign> kVAligns[] = {
+    {VAlign::kTop, "top"},
+    {VAlign::kCenter, "center"},
+    {VAlign::kBottom, "bottom"},
+};
+constexpr NamedValue<PictureFit> kPictureFits[] = {
+    {PictureFit::kStretch, "stretch"},
+    {PictureFit::kKeepAspect, "keep"},
+    {PictureFit::kNone, "none"},
+};
+// The single sides of a frame, in the order in which they are written.
+constexpr NamedValue<bool Frame::*> kFrameSides[] = {
+    {&Frame::left, "l"}, {&Frame::top, "t"}, {&Frame::right, "r"}, {&Frame::bottom, "b"},
+};
+
+// Gives an empty string, not null, for a value without a row.
+template <typename E, std::size_t N>
+const char* NameOf(const NamedValue<E> (&table)[N], E value) {
+  for (const NamedValue<E>& e : table)
+    if (e.value == value) return e.name;
+  return "";
+}
+
+// Gives null for a name without a row. The comparison is exact, so "Left" does not match "left".
+template <typename E, std::size_t N>
+const E* ValueOf(const NamedValue<E> (&table)[N], std::string_view name) {
+  for (const NamedValue<E>& e : table)
+    if (name == e.name) return &e.value;
+  return nullptr;
+}
 
 struct PaperEntry {
   const char* name;
@@ -106,11 +156,7 @@
            "模板格式版本[" + morvex::FormatGeneral(static_cast<double>(model.version)) + "]高于本软件支持的版本");
     if (model.version < 1) BadValue(root, "version");
     model.title = root.attribute("title").as_string();
-    std::string dialog = root.attribute("printDialog").as_string("auto");
-    if (dialog == "auto") model.printDialog = PrintDialogMode::kAuto;
-    else if (dialog == "yes") model.printDialog = PrintDialogMode::kYes;
-    else if (dialog == "no") model.printDialog = PrintDialogMode::kNo;
-    else BadValue(root, "printDialog");
+    model.printDialog = Enum(root, "printDialog", kPrintDialogModes, model.printDialog);
     if (root.attribute("font")) model.defaultFont.family = root.attribute("font").as_string();
     model.defaultFont.size = Num(root, "fontSize", model.defaultFont.size);
     // This loop must stay after the font attributes: ReadPage hands the default font down to the
@@ -204,27 +250,37 @@
     return c;
   }
 
+  // Looks the attribute's value up in the table. Only an absent attribute gives def; an empty
+  // value has no row and is an error.
+  template <typename E, std::size_t N>
+  E Enum(pugi::xml_node n, const char* attr, const NamedValue<E> (&table)[N], E def) const {
+    pugi::xml_attribute a = n.attribute(attr);
+    if (!a) return def;
+    const E* value = ValueOf(table, a.as_string());
+    if (!value) BadValue(n, attr);
+    return *value;
+  }
+
+  // Here and in the functions below, a field passed as its own default still holds the model's
+  // initializer, which is also what the writer compares with.
   PageSpec ReadPage(pugi::xml_node n, const FontSpec& font) {
     PageSpec page;
-    page.paper = n.attribute("paper").as_string("A4");
+    if (n.attribute("paper")) page.paper = n.attribute("paper").as_string();
     // Any spelling of Custom is stored as "Custom", because SerializeTemplate compares it exactly
     // when deciding whether to write the size. Other papers keep the file's spelling.
     if (EqualNoCase(page.paper, "Custom")) {
       page.paper = "Custom";
-      page.width = Num(n, "width", 210);
-      page.height = Num(n, "height", 297);
+      page.width = Num(n, "width", page.width);
+      page.height = Num(n, "height", page.height);
     } else if (!PaperSize(page.paper, page.width, page.height)) {
       BadValue(n, "paper");
     }
     if (page.width < 10 || page.height < 10) BadValue(n, "width");
-    std::string o = n.attribute("orientation").as_string("portrait");
-    if (o == "portrait") page.orientation = Orientation::kPortrait;
-    else if (o == "landscape") page.orientation = Orientation::kLandscape;
-    else BadValue(n, "orientation");
-    page.marginLeft = Num(n, "marginLeft", 10);
-    page.marginTop = Num(n, "marginTop", 10);
-    page.marginRight = Num(n, "marginRight", 10);
-    page.marginBottom = Num(n, "marginBottom", 10);
+    page.orientation = Enum(n, "orientation", kOrientations, page.orientation);
+    page.marginLeft = Num(n, "marginLeft", page.marginLeft);
+    page.marginTop = Num(n, "marginTop", page.marginTop);
+    page.marginRight = Num(n, "marginRight", page.marginRight);
+    page.marginBottom = Num(n, "marginBottom", page.marginBottom);
     // paperWidth() and paperHeight() depend on the orientation, so it must be set before this
     // check. On landscape A4 the top and bottom margins must add up to less than 210, not 297.
     if (page.marginLeft < 0 || page.marginTop < 0 || page.marginRight < 0 || page.marginBottom < 0 ||
@@ -246,12 +302,10 @@
     Band band;
     band.line = LineOf(n.offset_debug());
     std::string kind = n.attribute("kind").as_string();
-    bool known = false;
-    // band.kind starts as kMasterData, so only the known flag tells a failed lookup. A missing
-    // kind attribute arrives as an empty name and fails too.
-    for (const BandKindEntry& e : kBandKinds)
-      if (kind == e.name) band.kind = e.kind, known = true;
+    // The kind has no default: a missing attribute arrives as an empty name, which has no row.
+    const BandKind* known = ValueOf(kBandKinds, kind);
     if (!known) Fail(band.line, "未知的带区类型[" + kind + "]");
+    band.kind = *known;
     bool isData = band.kind == BandKind::kMasterData || band.kind == BandKind::kDetailData;
     bool nested = band.kind == BandKind::kDetailData || band.kind == BandKind::kFooter;
     bool parentIsData = parent && (parent->kind == BandKind::kMasterData ||
@@ -262,12 +316,12 @@
     if (nested != parentIsData)
       Fail(band.line, nested ? "带区[" + kind + "]只能放在数据带区内" : "带区[" + kind + "]不能放在其他带区内");
     band.name = n.attribute("name").as_string();
-    band.height = Num(n, "height", 0);
+    band.height = Num(n, "height", band.height);
     if (band.height < 0) BadValue(n, "height");
     band.dataset = n.attribute("dataset").as_string();
     band.filter = n.attribute("filter").as_string();
-    band.stretch = Flag(n, "stretch", false);
-    band.repeat = Flag(n, "repeat", true);
+    band.stretch = Flag(n, "stretch", band.stretch);
+    band.repeat = Flag(n, "repeat", band.repeat);
     band.keyField = n.attribute("keyField").as_string();
     band.masterField = n.attribute("masterField").as_string();
     if (isData && band.dataset.empty()) Fail(band.line, "数据带区没有指定数据集（dataset）");
@@ -287,16 +341,12 @@
       } else if (name == "Picture") {
         PictureObject p;
         ReadCommon(c, p.name, p.rect, p.frame, p.line);
-        std::string fit = c.attribute("fit").as_string("stretch");
-        if (fit == "stretch") p.fit = PictureFit::kStretch;
-        else if (fit == "keep") p.fit = PictureFit::kKeepAspect;
-        else if (fit == "none") p.fit = PictureFit::kNone;
-        else BadValue(c, "fit");
+        p.fit = Enum(c, "fit", kPictureFits, p.fit);
         band.objects.emplace_back(std::move(p));
       } else if (name == "RichText") {
         RichTextObject r;
         ReadCommon(c, r.name, r.rect, r.frame, r.line);
-        r.split = Flag(c, "split", false);
+        r.split = Flag(c, "split", r.split);
         band.objects.emplace_back(std::move(r));
       } else {
         Fail(LineOf(c.offset_debug()), "未知的对象类型[" + name + "]");
@@ -310,26 +360,24 @@
   void ReadCommon(pugi::xml_node n, std::string& name, RectMM& rect, Frame& frame, int& line) {
     line = LineOf(n.offset_debug());
     name = n.attribute("name").as_string();
-    rect.left = Num(n, "left", 0);
-    rect.top = Num(n, "top", 0);
-    rect.width = Num(n, "width", 0);
-    rect.height = Num(n, "height", 0);
+    rect.left = Num(n, "left", rect.left);
+    rect.top = Num(n, "top", rect.top);
+    rect.width = Num(n, "width", rect.width);
+    rect.height = Num(n, "height", rect.height);
     if (rect.width < 0) BadValue(n, "width");
     if (rect.height < 0) BadValue(n, "height");
     std::string f = n.attribute("frame").as_string("none");
     if (f == "all") {
-      frame.left = frame.top = frame.right = frame.bottom = true;
+      for (const auto& side : kFrameSides) frame.*(side.value) = true;
     } else if (f != "none" && !f.empty()) {
       // Splits at commas, so "l,b" frames left and bottom. Blanks are not trimmed: "l, b" fails on
       // " b".
       std::stringstream ss(f);
       std::string side;
       while (std::getline(ss, side, ',')) {
-        if (side == "l") frame.left = true;
-        else if (side == "t") frame.top = true;
-        else if (side == "r") frame.right = true;
-        else if (side == "b") frame.bottom = true;
-        else BadValue(n, "frame");
+        const auto* known = ValueOf(kFrameSides, side);
+        if (!known) BadValue(n, "frame");
+        frame.*(*known) = true;
       }
     }
     frame.width = Num(n, "frameWidth", frame.width);
@@ -345,28 +393,21 @@
     if (n.attribute("font")) t.font.family = n.attribute("font").as_string();
     t.font.size = Num(n, "size", font.size);
     if (t.font.size <= 0 || t.font.size > 500) BadValue(n, "size");
-    t.font.bold = Flag(n, "bold", false);
-    t.font.italic = Flag(n, "italic", false);
-    t.font.underline = Flag(n, "underline", false);
-    t.color = Color(n, "color", 0);
+    const FontSpec plain{};
+    t.font.bold = Flag(n, "bold", plain.bold);
+    t.font.italic = Flag(n, "italic", plain.italic);
+    t.font.underline = Flag(n, "underline", plain.underline);
+    t.color = Color(n, "color", t.color);
     // The attribute's presence turns the background on, so the default passed to Color is never
     // used here.
     if (n.attribute("fill")) {
       t.hasFill = true;
-      t.fill = Color(n, "fill", 0xFFFFFF);
-    }
-    std::string a = n.attribute("align").as_string("left");
-    if (a == "left") t.align = HAlign::kLeft;
-    else if (a == "center") t.align = HAlign::kCenter;
-    else if (a == "right") t.align = HAlign::kRight;
-    else BadValue(n, "align");
-    std::string v = n.attribute("valign").as_string("top");
-    if (v == "top") t.valign = VAlign::kTop;
-    else if (v == "center") t.valign = VAlign::kCenter;
-    else if (v == "bottom") t.valign = VAlign::kBottom;
-    else BadValue(n, "valign");
-    t.wrap = Flag(n, "wrap", false);
-    t.literal = Flag(n, "literal", false);
+      t.fill = Color(n, "fill", t.fill);
+    }
+    t.align = Enum(n, "align", kHAligns, t.align);
+    t.valign = Enum(n, "valign", kVAligns, t.valign);
+    t.wrap = Flag(n, "wrap", t.wrap);
+    t.literal = Flag(n, "literal", t.literal);
     t.format = n.attribute("format").as_string();
     t.content = n.text().get();
     // text() does not return child elements, so they are reported here instead of being dropped
@@ -384,6 +425,19 @@
 // Callers pass c_str() of the returned temporary within one statement, which is enough because
 // pugixml copies the text.
 std::string Num(double v) { return morvex::FormatGeneral(v); }
+
+// The WriteChanged functions leave the attribute out when the value equals def, which must be the
+// value that the reader gives the field for an absent attribute.
+void WriteChanged(pugi::xml_node n, const char* attr, double v, double def) {
+  if (v != def) n.append_attribute(attr) = Num(v).c_str();
+}
+void WriteChanged(pugi::xml_node n, const char* attr, bool v, bool def) {
+  if (v != def) n.append_attribute(attr) = v ? "1" : "0";
+}
+template <typename E, std::size_t N>
+void WriteChanged(pugi::xml_node n, const char* attr, const NamedValue<E> (&table)[N], E v, E def) {
+  if (v != def) n.append_attribute(attr) = NameOf(table, v);
+}
 
 // Takes four bits at a time from bit 20 down to bit 0, which gives the six digits Color()
 // requires; bits above 23 are dropped.
@@ -407,17 +461,16 @@
     } else {
       // Puts a comma before each side but the first, so left and bottom give "l,b", the form
       // ReadCommon splits.
-      auto add = [&](bool on, const char* s) {
-        if (!on) return;
+      for (const auto& side : kFrameSides) {
+        if (!(f.*(side.value))) continue;
         if (!sides.empty()) sides += ",";
-        sides += s;
-      };
-      add(f.left, "l"), add(f.top, "t"), add(f.right, "r"), add(f.bottom, "b");
+        sides += side.name;
+      }
     }
     n.append_attribute("frame") = sides.c_str();
   }
   // Kept outside the any() test so that a changed width survives on an object with no framed side.
-  if (f.width != Frame{}.width) n.append_attribute("frameWidth") = Num(f.width).c_str();
+  WriteChanged(n, "frameWidth", f.width, Frame{}.width);
 }
 
 // The font must be the model's default font, since ReadText starts from it: family and size are
@@ -430,8 +483,9 @@
   n.append_attribute("height") = Num(b.height).c_str();
   if (!b.dataset.empty()) n.append_attribute("dataset") = b.dataset.c_str();
   if (!b.filter.empty()) n.append_attribute("filter") = b.filter.c_str();
-  if (b.stretch) n.append_attribute("stretch") = "1";
-  if (!b.repeat) n.append_attribute("repeat") = "0";
+  const Band bandDefaults{};
+  WriteChanged(n, "stretch", b.stretch, bandDefaults.stretch);
+  WriteChanged(n, "repeat", b.repeat, bandDefaults.repeat);
   if (!b.keyField.empty()) n.append_attribute("keyField") = b.keyField.c_str();
   if (!b.masterField.empty()) n.append_attribute("masterField") = b.masterField.c_str();
   for (const ReportObject& o : b.objects) {
@@ -439,30 +493,30 @@
       pugi::xml_node x = n.append_child("Text");
       WriteCommon(x, t->name, t->rect, t->frame);
       if (t->font.family != font.family) x.append_attribute("font") = t->font.family.c_str();
-      if (t->font.size != font.size) x.append_attribute("size") = Num(t->font.size).c_str();
-      if (t->font.bold) x.append_attribute("bold") = "1";
-      if (t->font.italic) x.append_attribute("italic") = "1";
-      if (t->font.underline) x.append_attribute("underline") = "1";
-      if (t->color != 0) WriteColor(x, "color", t->color);
+      WriteChanged(x, "size", t->font.size, font.size);
+      // Bold, italic and underline are compared with a plain font, not with the default font,
+      // because ReadText does not inherit them.
+      const TextObject textDefaults{};
+      WriteChanged(x, "bold", t->font.bold, textDefaults.font.bold);
+      WriteChanged(x, "italic", t->font.italic, textDefaults.font.italic);
+      WriteChanged(x, "underline", t->font.underline, textDefaults.font.underline);
+      if (t->color != textDefaults.color) WriteColor(x, "color", t->color);
       if (t->hasFill) WriteColor(x, "fill", t->fill);
-      if (t->align != HAlign::kLeft)
-        x.append_attribute("align") = t->align == HAlign::kCenter ? "center" : "right";
-      if (t->valign != VAlign::kTop)
-        x.append_attribute("valign") = t->valign == VAlign::kCenter ? "center" : "bottom";
-      if (t->wrap) x.append_attribute("wrap") = "1";
-      if (t->literal) x.append_attribute("literal") = "1";
+      WriteChanged(x, "align", kHAligns, t->align, textDefaults.align);
+      WriteChanged(x, "valign", kVAligns, t->valign, textDefaults.valign);
+      WriteChanged(x, "wrap", t->wrap, textDefaults.wrap);
+      WriteChanged(x, "literal", t->literal, textDefaults.literal);
       if (!t->format.empty()) x.append_attribute("format") = t->format.c_str();
       // The text is stored raw; pugixml escapes characters such as < and & on saving.
       if (!t->content.empty()) x.append_child(pugi::node_pcdata).set_value(t->content.c_str());
     } else if (const auto* p = std::get_if<PictureObject>(&o)) {
       pugi::xml_node x = n.append_child("Picture");
       WriteCommon(x, p->name, p->rect, p->frame);
-      if (p->fit != PictureFit::kStretch)
-        x.append_attribute("fit") = p->fit == PictureFit::kKeepAspect ? "keep" : "none";
+      WriteChanged(x, "fit", kPictureFits, p->fit, PictureObject{}.fit);
     } else if (const auto* r = std::get_if<RichTextObject>(&o)) {
       pugi::xml_node x = n.append_child("RichText");
       WriteCommon(x, r->name, r->rect, r->frame);
-      if (r->split) x.append_attribute("split") = "1";
+      WriteChanged(x, "split", r->split, RichTextObject{}.split);
     }
   }
   for (const Band& c : b.children) WriteBand(n, c, font);
@@ -491,9 +545,7 @@
 // A kind without a table row gives an empty string, not null, so the result can go straight into
 // an attribute.
 const char* BandKindName(BandKind kind) {
-  for (const BandKindEntry& e : kBandKinds)
-    if (e.kind == kind) return e.name;
-  return "";
+  return NameOf(kBandKinds, kind);
 }
 
 TemplateModel ParseTemplate(std::string_view bytes, std::string_view fileName) {
@@ -506,8 +558,8 @@
   pugi::xml_node root = doc.append_child("Report");
   root.append_attribute("version") = kTemplateVersion;
   if (!model.title.empty()) root.append_attribute("title") = model.title.c_str();
-  if (model.printDialog != PrintDialogMode::kAuto)
-    root.append_attribute("printDialog") = model.printDialog == PrintDialogMode::kYes ? "yes" : "no";
+  WriteChanged(root, "printDialog", kPrintDialogModes, model.printDialog,
+               TemplateModel{}.printDialog);
   root.append_attribute("font") = model.defaultFont.family.c_str();
   root.append_attribute("fontSize") = Num(model.defaultFont.size).c_str();
   for (const VariableDecl& v : model.variables) {
@@ -524,8 +576,7 @@
       n.append_attribute("width") = Num(p.width).c_str();
       n.append_attribute("height") = Num(p.height).c_str();
     }
-    n.append_attribute("orientation") =
-        p.orientation == Orientation::kPortrait ? "portrait" : "landscape";
+    n.append_attribute("orientation") = NameOf(kOrientations, p.orientation);
     n.append_attribute("marginLeft") = Num(p.marginLeft).c_str();
     n.append_attribute("marginTop") = Num(p.marginTop).c_str();
     n.append_attribute("marginRight") = Num(p.marginRight).c_str();
